withoutOutline judges the whole picture by a single line thickness. When a line drawing stands beside a large filled silhouette, either the silhouette loses a band around its edge or the drawing keeps its outline, depending on which has more edge pixels. Figures drawn with different pens also get the same band, too thin for one or too deep for the other. Please have each figure judged by its own line, so that drawn outlines go at their own thickness and figures filled deeper than the thickest line we look for stay as they are. Pictures with one figure must come out as before.

withoutOutline takes one number from outlineWidth and applies it everywhere. outlineWidth walks every figure pixel with the outside on one of its four sides, counts how far dark pixels run straight inwards, puts all the runs into a single vector and returns the median, or zero if that median is above `most`. Nothing in it knows which figure a run came from. The result is therefore right for one figure and a kind of vote for several.

The vote goes wrong in both directions. Take a 400 x 400 picture, where `most` is 20 and runs stop counting at 21. A square outline 100 pixels on a side with a 3-pixel line gives 400 runs: 376 of them are 3, and 24 near the corners run down a side of the square and reach 21. A filled square 60 pixels on a side gives 240 runs of 21. Together that makes 640 runs, the middle one is 3, and so the width is 3 for both figures. The filled square then loses its edge pixels and three more rings, and shrinks to 52 x 52.

If the filled square is 200 pixels on a side instead, it gives 800 runs of 21. Of the 1200 runs the middle one is now 21, which is above 20, so outlineWidth returns 0 and withoutOutline returns the picture early. The line drawing keeps the outline that should go. The header promises that a filled silhouette is left as it is and that drawn outlines are taken away, so each of these two pictures breaks one half of that promise.

Two line drawings with different pens suffer more quietly. With lines of 3 and 9 pixels, the shared median is whichever width has more edge pixels behind it. If 3 wins, at most 4 pixels go from a 9-pixel line and a dark rim remains. If 9 wins, the rings go up to 10 pixels deep in the thin figure and eat any dark detail that touches its line.

The cure is to measure per figure, and for that I need to know which pixels belong together. figureMask only says figure or not, so I add a labelling step on top of it, separateFigures, which numbers the figures and stores the number of each pixel in a small FigureMap. I leave the mask function itself alone, because the same mask probably serves tracing too, and tracing has no use for labels.

The connectivity of the labels matters. The mask treats background as 4-connected, so light pixels that meet only at a corner do not join. The matching choice for figures is 8-connected: two dark pixels that touch at a corner already stop the background between them, so they have to count as one figure. It also fits the whitening, which spreads to all eight neighbours. With 8-connected labels, a neighbour that is a figure pixel at all is always of the same figure, so a ring started in one figure can never leak into the next.

outlineWidths then keeps one vector of runs per figure and takes the median of each in the same way as before, with the upper middle for an even count. The old check for an empty vector is no longer needed per figure, because the topmost pixel of any figure has no figure pixel above it and always adds a run. A picture without figures simply yields an empty list of widths, which withoutOutline has to accept when it looks for the widest one.

I keep the depth limit tied to the picture's shorter side rather than to each figure's size. Deriving it from the figure would change what happens to pictures with a single small figure, and that is not wanted here. The consequence is that a small filled blob no deeper than the limit still measures as a line and is whitened, just as it is when it stands alone today. A single open pen stroke looks the same to this measurement, and that one should keep going away.

In withoutOutline, figures whose width is 0 are skipped when the edge is collected. They seed no ring, their pixels are not whitened, and the light pixels around them are not touched on their account. The early return stays for the case in which the widest line is 0, meaning that there are no figures or only filled ones.

One small case needs care. Light background pixels beside a drawn line are whitened as its soft edge, and if a filled silhouette stands one pixel away, the same pixel is the silhouette's soft edge too. I let the silhouette win there, so that its edge does not change because of a neighbour. The check runs only for background pixels darker than White that touch a drawn line, so it costs little.

The ring loop now runs to the widest line plus one, and each ring pixel stops spreading once its own figure's width plus one is reached. I prefer this to running the loop once per figure, because a single pass over shared rings keeps `distance` as the only visited mark. The distances still fit below Unreached: the limit of 200 applies to every width, so the largest value written is 201.

In the two example pictures the drawn square now measures 3 and the filled one 0, whatever the size of the filled square. The drawn outline disappears completely. Its fourth ring finds only white inside and adds nothing, provided that the drawing is crisp, and the filled square keeps its 60 or 200 pixels. With one figure, the runs, the median, the seeds and the rings are the same as today, so the result is too. Several figures that all measure the same non-zero width also get the band that this width gives them now.

Memory grows by one int per pixel for the labels and one vector per figure. A noisy scan can have many specks, each of which becomes a figure with a very short vector. I accept that, because a table of counts per figure and run length would be larger for exactly those pictures when the depth limit is high.

Tests should pin down both mixed pictures above: the filled square unchanged pixel for pixel, and the drawn outline gone with its inner details still there. A third should set a 3-pixel and a 9-pixel line side by side and check that both vanish while a dark detail attached to the thin line survives beyond 4 pixels. A drawn line one grey pixel away from a silhouette is worth a case for the shared soft edge. Finally, a blank picture and a picture with one silhouette should come back with their pixels as they were.

@@ -3,8 +3,9 @@
  * that can be reached from the picture's border. traceFigures hands that mask to potrace as a
  * packed bitmap and flattens each outer path into an Outline with its corners marked. dotsAlong
  * shares a number of dots among the longest outlines, and dotsOn places them on each outline,
- * using the largest-remainder split of shares. withoutOutline uses the same mask, with
- * outlineWidth, to whiten the band of the drawn outline so only the inner details remain.
+ * using the largest-remainder split of shares. withoutOutline splits the same mask into single
+ * figures with separateFigures, measures the line of each with outlineWidths, and whitens a band
+ * of that width along it so only the inner details remain; a figure without a line is left alone.
  */
 #include "tracing.h"
 
@@ -27,6 +28,23 @@
 constexpr double SharpDegrees = 35; // a corner that turns less is no corner
 // Pixels held by one potrace word; each row is packed with its leftmost pixel in the highest bit.
 constexpr int WordBits = int(sizeof(potrace_word) * 8);
+
+// A picture's figures told apart: the figure each pixel belongs to, as a number from 0 to
+// count - 1, or Background for a pixel that is in none.
+struct FigureMap
+{
+    static constexpr int Background = -1;
+
+    int w = 0;
+    int h = 0;
+    int count = 0;
+    std::vector<int> owner; // one per pixel, row by row
+
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    size_t offset(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+    // There is no figure outside the picture, so one cut off by the border has an outline there.
+    int figureAt(int x, int y) const { return inside(x, y) ? owner[offset(x, y)] : Background; }
+};
 
 // Figure pixels: those that light background 4-connected to the edge
 // cannot reach, so the inside of an outline is figure too.
@@ -71,42 +89,83 @@
     return reached;
 }
 
-// How thick the figures' outline is drawn: the median, over the pixels of
-// the outline, of how far dark pixels go straight inwards from it. Zero when
-// that is beyond `most`: a filled silhouette has no line to take away.
-int outlineWidth(const QImage& grey, const std::vector<uint8_t>& figure, int most)
-{
-    const int w = grey.width(), h = grey.height();
-    const auto inFigure = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && figure[size_t(y) * size_t(w) + size_t(x)];
+// The figures of figureMask, numbered in the order in which their first pixels are met row by row.
+// They are 8-connected, the counterpart of the 4-connected background: dark pixels that meet only
+// at a corner keep the background out, so they belong to one figure.
+FigureMap separateFigures(const QImage& picture)
+{
+    const std::vector<uint8_t> mask = figureMask(picture);
+    FigureMap figures;
+    figures.w = picture.width();
+    figures.h = picture.height();
+    figures.owner.assign(mask.size(), FigureMap::Background);
+    std::vector<int> pending;
+    // Gives a figure pixel that has no number yet the current one.
+    const auto claim = [&](int x, int y) {
+        if (!figures.inside(x, y))
+            return;
+        const size_t i = figures.offset(x, y);
+        if (mask[i] && figures.owner[i] == FigureMap::Background) {
+            figures.owner[i] = figures.count;
+            pending.push_back(int(i));
+        }
     };
-    std::vector<int> runs;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!inFigure(x, y))
+    for (int y = 0; y < figures.h; ++y)
+        for (int x = 0; x < figures.w; ++x) {
+            claim(x, y);
+            if (pending.empty())
+                continue; // background, or a figure that is numbered already
+            while (!pending.empty()) {
+                const int i = pending.back();
+                pending.pop_back();
+                const int px = i % figures.w, py = i / figures.w;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        claim(px + dx, py + dy);
+            }
+            ++figures.count;
+        }
+    return figures;
+}
+
+// How thick each figure's outline is drawn, by the figure's number: the median,
+// over the pixels of its own outline, of how far dark pixels go straight inwards
+// from it. Zero when that is beyond `most`: a filled silhouette has no line to
+// take away.
+std::vector<int> outlineWidths(const QImage& grey, const FigureMap& figures, int most)
+{
+    std::vector<std::vector<int>> runs(size_t(figures.count));
+    for (int y = 0; y < figures.h; ++y)
+        for (int x = 0; x < figures.w; ++x) {
+            const int figure = figures.figureAt(x, y);
+            if (figure == FigureMap::Background)
                 continue;
             // For each side whose neighbour is outside the figure or the picture, the run counts
             // dark figure pixels from here straight inwards; a light figure pixel on the edge
             // gives a run of 0.
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                if (inFigure(x - dx, y - dy))
+                if (figures.figureAt(x - dx, y - dy) == figure)
                     continue; // not the outside on this side
                 int run = 0;
                 // Counting stops at most + 1, so any run above most marks a line deeper than any
                 // that is taken away.
-                while (run <= most && inFigure(x + run * dx, y + run * dy) &&
+                while (run <= most && figures.figureAt(x + run * dx, y + run * dy) == figure &&
                        grey.constScanLine(y + run * dy)[x + run * dx] < LightGrey)
                     ++run;
-                runs.push_back(run);
+                runs[size_t(figure)].push_back(run);
             }
         }
-    if (runs.empty())
-        return 0;
-    // Places the middle element without a full sort; with an even count the upper middle is taken,
-    // e.g. runs {1, 2, 3, 9} give 3.
-    std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-    const int median = runs[runs.size() / 2];
-    return median > most ? 0 : median;
+    std::vector<int> widths;
+    widths.reserve(runs.size());
+    for (std::vector<int>& own : runs) {
+        // A figure's topmost pixel always has the outside above it, so no figure is without runs.
+        // Places the middle element without a full sort; with an even count the upper middle is
+        // taken, e.g. runs {1, 2, 3, 9} give 3.
+        const auto middle = own.begin() + own.size() / 2;
+        std::nth_element(own.begin(), middle, own.end());
+        widths.push_back(*middle > most ? 0 : *middle);
+    }
+    return widths;
 }
 
 double turnDegrees(QPointF before, QPointF at, QPointF after)
@@ -334,48 +393,68 @@
 QImage withoutOutline(const QImage& picture)
 {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    const int w = grey.width(), h = grey.height();
-    const std::vector<uint8_t> figure = figureMask(picture);
-    // The deepest line looked for is a twentieth of the shorter side, kept within 2..200, e.g. 24
-    // for 640 x 480; the bound keeps the distances below, at most 201, under Unreached.
-    const int width = outlineWidth(grey, figure, std::clamp(std::min(w, h) / 20, 2, 200));
+    const FigureMap figures = separateFigures(picture);
+    const int w = figures.w, h = figures.h;
+    // The deepest line looked for is a twentieth of the picture's shorter side, kept within 2..200,
+    // e.g. 24 for 640 x 480; the bound keeps the distances below, at most 201, under Unreached.
+    const std::vector<int> widths =
+        outlineWidths(grey, figures, std::clamp(std::min(w, h) / 20, 2, 200));
+    const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
     QImage erased = picture.convertToFormat(QImage::Format_RGB32);
-    if (width == 0)
+    // Without figures, or with filled ones only, there is no line to take away.
+    if (widest == 0)
         return erased;
     // In from the background, through anything not white, as far as the
-    // line is thick and one pixel more for its soft edge, which also lies
-    // just outside the figure.
+    // figure's own line is thick and one pixel more for its soft edge, which
+    // also lies just outside the figure.
     constexpr int White = 250;
     constexpr uint8_t Unreached = 255;
-    std::vector<uint8_t> distance(figure.size(), Unreached);
+    std::vector<uint8_t> distance(figures.owner.size(), Unreached);
     std::vector<int> ring;
     const auto whiten = [&](int x, int y) {
         reinterpret_cast<QRgb*>(erased.scanLine(y))[x] = qRgb(255, 255, 255);
     };
-    const auto inFigure = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && figure[size_t(y) * size_t(w) + size_t(x)];
+    // Whether this is a figure without a line to take away, a filled silhouette.
+    const auto isFilled = [&](int figure) {
+        return figure != FigureMap::Background && widths[size_t(figure)] == 0;
     };
-    // The figures' edge: dark pixels beside the background; the light
+    // Background that touches a filled figure is the soft edge of that figure and stays, even
+    // where a drawn line touches it from the other side.
+    const auto besideFilled = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (isFilled(figures.figureAt(x + dx, y + dy)))
+                    return true;
+        return false;
+    };
+    // The drawn figures' edge: dark pixels beside the background; the light
     // background pixels that touch it are the line's soft edge.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            const size_t i = figures.offset(x, y);
+            const int figure = figures.owner[i];
             // Background gets distance 0, so the rings below never spread into it.
-            if (!figure[i]) {
+            if (figure == FigureMap::Background) {
                 distance[i] = 0;
                 continue;
             }
+            // A filled figure starts no ring, and none reaches it from elsewhere: figure pixels
+            // that touch, even at a corner, are of the same figure.
+            if (isFilled(figure))
+                continue;
             bool edge = false;
             // A figure pixel is on the edge when any of its 8 neighbours inside the picture is
             // background; a pixel on the picture's border with no background beside it is not.
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (!inFigure(x + dx, y + dy) && x + dx >= 0 && y + dy >= 0 && x + dx < w &&
-                        y + dy < h) {
-                        edge = true;
-                        if (grey.constScanLine(y + dy)[x + dx] < White)
-                            whiten(x + dx, y + dy);
-                    }
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    if (!figures.inside(nx, ny) ||
+                        figures.figureAt(nx, ny) != FigureMap::Background)
+                        continue;
+                    edge = true;
+                    if (grey.constScanLine(ny)[nx] < White && !besideFilled(nx, ny))
+                        whiten(nx, ny);
+                }
             if (edge) {
                 distance[i] = 1;
                 ring.push_back(int(i));
@@ -384,18 +463,21 @@
             }
         }
     // Each round spreads one ring further, 8-connected, into unvisited pixels darker than White,
-    // until width + 1 rings are done or the white inside stops it; e.g. a width of 3 whitens up to
-    // 4 pixels in from the edge.
-    for (int d = 2; d <= width + 1 && !ring.empty(); ++d) {
+    // until the figure's width + 1 rings are done or the white inside stops it; e.g. a width of 3
+    // whitens up to 4 pixels in from the edge. The rounds go on for the widest line, while figures
+    // with a thinner one drop out.
+    for (int d = 2; d <= widest + 1 && !ring.empty(); ++d) {
         std::vector<int> next;
         for (const int i : ring) {
+            if (d > widths[size_t(figures.owner[size_t(i)])] + 1)
+                continue;
             const int x = i % w, y = i / w;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+                    if (!figures.inside(nx, ny))
                         continue;
-                    const size_t n = size_t(ny) * size_t(w) + size_t(nx);
+                    const size_t n = figures.offset(nx, ny);
                     // distance doubles as the visited mark, so a pixel joins one ring at most.
                     if (distance[n] != Unreached || grey.constScanLine(ny)[nx] >= White)
                         continue;
